The output-file tests say too little about how a run stops. Several same-file cases accept any message containing "same file", so one naming the wrong options would pass, and a failing case does not show its arguments. Two fatal stops have no test here: an output that cannot be created, and a write that fails on a full device. Pin their messages, and check that old results survive and no temporaries remain. Also cover closed standard input for clustering. Where the scratch folder cannot be listed or a test input cannot be opened, report that cause.

These tests are about stops: a run that must not go on has to end with status 1, say why, and leave the user's files alone. The second and third parts are only as good as the regular expression and the checks after each `EXPECT_EXIT`. In several places they are weaker than the program's promise, and in a few the test's own setup can fail without saying so.

The same-file table shows the first weakness. The rows for `sym.fa` and `hard.fa`, and the one with `--report` and `--reportx`, expect only "same file". The user needs to know which two options collide, and neighbouring rows already demand that in the form "--input .* and --vx .* are the same file". The three loose rows would accept a message that blames an innocent option.

Take the symlink row, with `--input` on `s.fa` and `--vx` on `sym.fa`. If the message wrongly said that `--input` and `--blastout` are the same file, the present pattern would match and the row would pass. With "--input .*s\\.fa and --vx .*sym\\.fa are the same file" that text no longer matches. The correct message, which names both options with the names as given, still does.

The `--report` row needs some care. I do not want to rest on which of the two options the program names first, because nothing in this table settles that for this pair. The pattern "--report.* and --report.* are the same file" matches either order, since `--reportx` also begins with `--report`. It still rejects a message that names `--tandor` as one of the pair, which is the plausible mistake there.

The loop has a reporting problem as well. It streams `r.Message` on failure, which is the expected pattern and not the case that failed, so two rows sharing a pattern cannot be told apart. The checks that `s.fa` is unchanged and that the folder holds just three names run once, after all the rows, so a row that creates a file is not identified. I move both checks into the loop and put the printed argument list in a `SCOPED_TRACE`, which attaches the command to any of the three failures.

Next come the stops without a test here. The frame documents that `CreateOutputFile` is fatal with "Cannot create %s, errno=%d %s" when the output cannot be made. I choose three causes that do not depend on permissions, because a test run as root would ignore a read-only folder: a parent folder that is missing, a parent that is a plain file, and a target that is itself a folder. All three must fail for any user.

For these patterns I accept any number after "errno=" and require at least one character of reason text after it. Pinning a particular number would be stricter, but it would tie the test to which system call fails first. I also allow text between the file name and the comma, because the message could name either the target or the temporary beside it. What matters to the user is that the output is recognisable and a reason follows.

A refused output also has consequences for the others. The existing fatal-stop case covers a finished result waiting for its commit, but not an output that is still open. The new case finishes a replacement for `r.txt`, begins `half.txt`, and then asks for `missing/last.txt`. Afterwards `r.txt` must still read "old result\n" and be the only name in the folder, so neither `half.txt` nor any temporary may remain.

For failed writes, `/dev/full` is the simplest honest source: opening it works and writing to it reports a full device. It is a Linux device, but this file already relies on `/proc`, so it adds no new kind of dependency. An `access` check first states plainly that the device is needed, so a strange environment does not look like a defect in the program. The alternative is a file size limit, which raises a signal and would exercise signal cleanup instead.

Two sizes matter there. Ten bytes stay in the stream's buffer, so the failure appears only at the final flush. One hundred thousand bytes exceed the 32,000-byte buffer the frame uses, so the device refuses some of them before the close, and `CloseOutputFile` must remember that earlier failure. Both must end with "Error writing /dev/full, errno=" and a reason, and both must leave the old `r.txt` in place although its replacement had been finished.

The helper `Names` passes the result of `opendir` straight to `readdir`. If the scratch folder cannot be opened, that pointer is null, and the test program probably crashes and takes the remaining tests with it. I record the failure with the folder's name and the system's reason, and return the empty set. The case that expects an empty folder cannot pass by accident, because `ADD_FAILURE` has already marked the test as failed. I save `errno` first so that building the message cannot change it.

The standard input test has a quieter version of the same fault. If opening `q.fa` fails, `Fd` is -1, `dup2(-1, 0)` fails, and descriptor 0 stays whatever the test program was started with. `Parse` then compares an unrelated stream, and the failure looks like a broken same-file check. With the new condition the child stops through `Die`, saying that `q.fa` cannot be used as standard input. The pattern still does not match, but the printed text now gives the real cause. The read-only descriptor gets a similar guard: `ASSERT_GE(ReadOnly, 3)` with the reason, before -1 could become part of a name such as `/dev/fd/-1`.

Closed standard input is tested only with `--sort`. The clustering command reads "-" too, and the first case of the same test already shows valid arguments for it, so I run both commands through one loop. I leave `close(0)` unchecked on purpose: if the tests are started with standard input already closed, the call fails, yet the condition under test holds. A final look at the folder confirms that neither `o.fa` nor `o.vx` was created before the stop.

The program itself needs no change, since these expectations follow from messages and rules it already states. The additions to the includes are `cerrno` and `cstring` for the reasons, and `vector`, which the tables use directly. The two full-device children run one after the other in separate processes, so `HoldOutputsUntilCommit` does not leak into later tests, just as in the existing fatal-stop case.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "frame/myutils.h"
 #include "frame/outfiles.h"
@@ -28,6 +31,11 @@
   std::set<std::string> Names() const {
     std::set<std::string> s;
     DIR *d = opendir(m_Dir.c_str());
+    if (d == nullptr) {
+      const int Error = errno;
+      ADD_FAILURE() << "Cannot list " << m_Dir << ": " << strerror(Error);
+      return s;
+    }
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.') s.insert(e->d_name);
     closedir(d);
@@ -50,13 +58,16 @@
   } Rows[] = {
       {{"--input", Path("s.fa"), "--vx", m_Dir + "/./s.fa"},
        "--input .* and --vx .* are the same file"},
-      {{"--input", Path("s.fa"), "--vx", Path("sym.fa")}, "same file"},
-      {{"--input", Path("s.fa"), "--vx", Path("hard.fa")}, "same file"},
+      {{"--input", Path("s.fa"), "--vx", Path("sym.fa")},
+       "--input .*s\\.fa and --vx .*sym\\.fa are the same file"},
+      {{"--input", Path("s.fa"), "--vx", Path("hard.fa")},
+       "--input .*s\\.fa and --vx .*hard\\.fa are the same file"},
       {{"--input", Path("s.fa"), "--lib", Path("s.fa"), "--vx", "x.vx", "--blastout", Path("s.fa")},
        "--input .* and --blastout .* are the same file"},
       {{"--input", Path("s.fa"), "--vx", Path("o.vx"), "--blastout", m_Dir + "//o.vx"},
        "--vx .* and --blastout .* are the same file"},
-      {{"--tandor", Path("s.fa"), "--report", Path("r"), "--reportx", Path("r")}, "same file"},
+      {{"--tandor", Path("s.fa"), "--report", Path("r"), "--reportx", Path("r")},
+       "--report.* and --report.* are the same file"},
       {{"--sort", Path("s.fa"), "--output", Path("o.fa"), "--log", Path("s.fa")},
        "--sort .* and --log .* are the same file"},
       {{"--input", Path("s.fa"), "--vx", "-", "--blastout", "/dev/stdout"},
@@ -66,10 +77,12 @@
       {{"--input", Path("s.fa"), "--summary_plots", "-"},
        "--summary_plots names the start of 2 files; standard output \\('-'\\) cannot hold them"},
   };
-  for (auto &r : Rows)
-    EXPECT_EXIT(Parse(r.Args), ::testing::ExitedWithCode(1), r.Message) << r.Message;
-  EXPECT_EQ(Read("s.fa"), ">a\nACGT\n");
-  EXPECT_EQ(Names(), (std::set<std::string>{"hard.fa", "s.fa", "sym.fa"}));
+  for (auto &r : Rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.Args));
+    EXPECT_EXIT(Parse(r.Args), ::testing::ExitedWithCode(1), r.Message);
+    EXPECT_EQ(Read("s.fa"), ">a\nACGT\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"hard.fa", "s.fa", "sym.fa"}));
+  }
   Parse({"--input", Path("s.fa"), "--lib", Path("s.fa"), "--vx", "/dev/null", "--blastout",
          "/dev/null"});
 }
@@ -101,6 +114,72 @@
   struct stat st;
   ASSERT_EQ(stat(Path("r.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions are kept
+}
+
+// An output that cannot be made stops the run when it is asked for, naming
+// the file and the reason; nothing is left behind. None of the causes here
+// depends on permissions, so they hold for root too.
+TEST_F(OutFilesTest, OutputThatCannotBeMadeIsRefused) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0) << strerror(errno);
+  Write("plain.fa", ">a\nA\n");
+  struct {
+    std::string Name;
+    const char *Message;
+  } Rows[] = {
+      {Path("missing/r.txt"), "Cannot create .*missing/r\\.txt.*, errno=[0-9]+ ."},
+      {Path("plain.fa/r.txt"), "Cannot create .*plain\\.fa/r\\.txt.*, errno=[0-9]+ ."},
+      {Path("folder"), "Cannot create .*folder.*, errno=[0-9]+ ."},
+  };
+  for (auto &r : Rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EXIT(CreateOutputFile(r.Name), ::testing::ExitedWithCode(1), r.Message);
+    EXPECT_EQ(Read("plain.fa"), ">a\nA\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "plain.fa"}));
+  }
+}
+
+// The stop for an output that cannot be made takes the others with it: the
+// temporary of a finished one and that of one still being written.
+TEST_F(OutFilesTest, RefusedOutputDropsTheOthers) {
+  Write("r.txt", "old result\n");
+  EXPECT_EXIT(
+      {
+        HoldOutputsUntilCommit();
+        FILE *Done = CreateOutputFile(Path("r.txt"));
+        fputs("new", Done);
+        CloseOutputFile(Done, Path("r.txt"));
+        FILE *Half = CreateOutputFile(Path("half.txt"));
+        fputs("unfinished", Half);
+        CreateOutputFile(Path("missing/last.txt"));
+      },
+      ::testing::ExitedWithCode(1), "Cannot create .*missing/last\\.txt.*, errno=[0-9]+ .");
+  EXPECT_EQ(Read("r.txt"), "old result\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"r.txt"});
+}
+
+// A failed write stops the run when the output is closed, whether the bytes
+// were still in the buffer (10) or refused before the close (100000); a
+// result finished earlier in the run does not replace its old file.
+TEST_F(OutFilesTest, FailedWriteStopsTheRunAndKeepsOldResults) {
+  ASSERT_EQ(access("/dev/full", W_OK), 0) << "this test needs /dev/full: " << strerror(errno);
+  Write("r.txt", "old result\n");
+  for (const size_t Count : {size_t(10), size_t(100000)}) {
+    SCOPED_TRACE(std::to_string(Count) + " bytes");
+    const std::string Text(Count, 'A');
+    EXPECT_EXIT(
+        {
+          HoldOutputsUntilCommit();
+          FILE *f = CreateOutputFile(Path("r.txt"));
+          fputs("new", f);
+          CloseOutputFile(f, Path("r.txt"));
+          FILE *Full = CreateOutputFile("/dev/full");
+          fputs(Text.c_str(), Full);
+          CloseOutputFile(Full, "/dev/full");
+        },
+        ::testing::ExitedWithCode(1), "Error writing /dev/full, errno=[0-9]+ .");
+    EXPECT_EQ(Read("r.txt"), "old result\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"r.txt"});
+  }
 }
 
 // A scratch folder goes with its files when the run stops.
@@ -174,6 +253,7 @@
   EXPECT_EXIT(CreateOutputFile("/dev/fd/" + N), ::testing::ExitedWithCode(1),
               "Cannot use /dev/fd/" + N + ": descriptor " + N + " is closed");
   const int ReadOnly = open(Path("all.fa").c_str(), O_RDONLY);
+  ASSERT_GE(ReadOnly, 3) << strerror(errno);
   const std::string R = std::to_string(ReadOnly);
   EXPECT_EXIT(CreateOutputFile("/dev/fd/" + R), ::testing::ExitedWithCode(1),
               "descriptor " + R + " is open for reading only");
@@ -210,15 +290,25 @@
   EXPECT_EXIT(
       {
         const int Fd = open(Path("q.fa").c_str(), O_RDONLY);
-        dup2(Fd, 0);
+        if (Fd < 0 || dup2(Fd, 0) != 0)
+          Die("Cannot use q.fa as standard input: %s", strerror(errno));
         Parse({"--input", "-", "--sortinput", "--vx", Path("q.fa")});
       },
       ::testing::ExitedWithCode(1), "--input - and --vx .*q.fa are the same file");
-  EXPECT_EXIT(
-      {
-        close(0);
-        Parse({"--sort", "-", "--output", Path("o.fa")});
-      },
-      ::testing::ExitedWithCode(1), "standard input is closed");
+  // Closed standard input stops each command that is to read it.
+  const std::vector<std::string> Commands[] = {
+      {"--sort", "-", "--output", Path("o.fa")},
+      {"--input", "-", "--sortinput", "--vx", Path("o.vx")},
+  };
+  for (auto &Args : Commands) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    EXPECT_EXIT(
+        {
+          close(0);
+          Parse(Args);
+        },
+        ::testing::ExitedWithCode(1), "standard input is closed");
+  }
   EXPECT_EQ(Read("q.fa"), ">a\nACGT\n");
-}
+  EXPECT_EQ(Names(), std::set<std::string>{"q.fa"});
+}
